When a host access test fails because a refused echo request still ran the handler, the failure rarely says which request did it. The login and hostile-input tests look for the handler's marker file once, after their whole table of cases. The access-key, routing-error and refused-upload tests go by the JSON answer and never look for the marker. For these tests, and for the replay after logout, please judge each echo request by its answer and by whether the handler ran for that request. Please also cover an unknown caller arriving right after an accepted one.

The echo handler leaves a file at kMarker when it runs, and that file is the only evidence of a handler run in these tests that does not come from the host's own answer. An answer with code 105 says that the host claims to have refused the request. The missing marker says that it did refuse it. The tests use the two unevenly, and I want both to be asked of each echo request in the tests that are about refusals.

WithoutLoginNothingReachesAHandler sends a POST and a GET for each case and looks at the marker once, after the loop. The comment there argues that one look is enough, because a handler that ran for any case would have left the file. That is correct for detecting the fault, but not for locating it. The message is "a handler ran without login", and it names neither the case nor the HTTP method. HostileRequestsGetClearErrorsAndTheHostGoesOn has the same shape.

Other tests do not look at all. The loop in RoutingErrors posts Form(c.params) and compares only the error code, and it adds no marker to what it sends, so an echo that ran would leave no trace there. In AccessKeyAllowsExactlyItsMethod the table has a column called reachesHandler, but the loop compares it with the success member of the answer. The refused uploads, both those under a host name and the anonymous one, are judged by code and by the upload area, not by the marker.

Take the routing case with api Test.Host, version 2 and method echo. Under the present lines the test passes as soon as the code is 104. If the host ran the handler first and then answered 104, the test would still pass. With the marker among the parameters and a look right after the reply, that situation gives a handlerRan of true, and the expectation fails with the case's own form text beside it.

Now take the wrong bearer token sent as a GET. If the handler ran for it while the answer was still 105, the present loop would continue through the remaining cases and fail afterwards with the general message. With a look per request, the failure carries "wrong bearer (GET)", together with the HTTP status and the start of the body.

The core of the change is a small fixture function, Watch. It clears the marker, lets the caller make one request, and returns the reply together with whether the marker is there afterwards. Clearing the marker first is essential, because otherwise a marker from an accepted request would be blamed on the next refused one. Watch also expects the marker to be gone after unlink, since a leftover that cannot be removed would make the result meaningless. Looking straight after the reply is sound, because the login test already finds the marker immediately after its accepted request.

I considered simply moving the existing Exists check into each loop. That would do for tables where nothing is accepted, but the access-key and field-limit tables mix accepted and refused cases, so each loop would need its own unlink as well. Forgetting one would produce a misleading failure. Keeping the clearing and the looking in one function removes that risk. WatchForm and WatchParts are thin wrappers for the two usual kinds of POST, while the GET passes its own lambda.

For the verdicts I prefer two functions that return a gtest AssertionResult, Reached and StoppedWith. Reached needs a success and a marker. StoppedWith needs the expected error code, no success and no marker. Each combines conditions that only mean something together, and the text from Describe shows both sides when one fails. Describe cuts the body to 200 characters, because the field-limit test gets back a field of 1048576 bytes when it is accepted.

The access-key test needs one adjustment to its requests. Its echoWith helper leaves the marker out of the query, and the case with the JSON-quoted key has an empty body, so that accepted case never names a marker. If echoWith builds on EchoForm, the marker travels in the query beside the key. The handler sees query parameters, because the same test finds tid among them. The two cases that sent only the marker in the body keep a non-empty body with an ordinary field. I also add a key of the right length that was never granted, which must give 105. Cases that ask for a method other than echo are still judged by their code, since the marker belongs to echo.

Looking at each request also makes a new test possible. Workers probably serve many requests one after another, so whatever a worker remembers about an accepted caller must not help the next one. Today the login test sends its refused requests first and the accepted one last, which is the order least likely to expose such a mistake. The new test puts each of four unknown callers directly behind each of three known ones, which makes twelve pairs. The known callers use the bearer token, a session and a key. It does not control which worker answers, so it raises the chance of catching a carry-over but does not guarantee it.

That test sends the key callers' routing fields in the query with an empty body, and the other callers' fields in the body. I do not want the same api and method in both places, because how the host treats such duplicates is a separate question that this test should not depend on.

In the hostile-input test, the direct check on handlerRan has to apply to every case, including those without a JSON code to compare. Those are allowed to end with no answer or with an HTTP status of 400 or more, so StoppedWith does not fit them. The status checks and the facts call after each case stay where they are. After the loop I add the same echo form with the same session from the page's own origin, which must reach the handler. This shows that the foreign origin is what stops the first request.

Controls of that kind matter wherever absence is the evidence. If the marker stopped working, every refusal would look perfect. The login test already has such a control. The routing test gains one with correct fields, the access-key test has its accepted cases, and the field-limit test has the field of exactly 1048576 bytes, which shows that a marker sent as a multipart field also works.

No existing expectation should become weaker. The full JSON comparison and the status 200 in the login test remain, as do the max_bytes comparison and the checks on the upload area. The single marker checks at the end of a loop can go, since Watch clears the file before each request and a final look would cover only the last one. The explicit unlink after the logout becomes unnecessary for the same reason. ErrorCode stays as it is and supplies the code that StoppedWith compares. Nothing outside this test program has to change.

@@ -34,6 +34,40 @@
 // Most refusals come with HTTP status 200, so this code is what tells them apart.
 int ErrorCode(const HttpReply& reply) { return reply.Json()["error"]["code"].asInt(); }
 
+// What came of one echo request: the reply, and whether the handler ran for this very request.
+struct Outcome {
+  HttpReply reply;
+  bool handlerRan = false;
+};
+
+// Both sides of an outcome, for failure messages. The body is cut short, as some tests get a
+// megabyte back.
+std::string Describe(const Outcome& outcome) {
+  return std::string(outcome.handlerRan ? "the handler ran" : "the handler did not run") +
+         ", HTTP status " + std::to_string(outcome.reply.status) + ", body: " +
+         outcome.reply.body.substr(0, 200);
+}
+
+// Holds when the handler ran and the caller was told of a success. One without the other is a
+// fault: the answer and the marker have to tell the same story.
+::testing::AssertionResult Reached(const Outcome& outcome) {
+  if (outcome.handlerRan && outcome.reply.Json()["success"].asBool()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an accepted request; " << Describe(outcome);
+}
+
+// Holds when the request was refused with `code` and the handler did not run for it. The code
+// alone would not do, since a handler could have run before the refusal was written.
+::testing::AssertionResult StoppedWith(int code, const Outcome& outcome) {
+  if (!outcome.handlerRan && !outcome.reply.Json()["success"].asBool() &&
+      ErrorCode(outcome.reply) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal with code " << code << "; " << Describe(outcome);
+}
+
 // The host is a member, so each test has its own and no session, code or key is carried over in
 // the object.
 class HostAccessTest : public ::testing::Test {
@@ -52,6 +86,28 @@
         {"api", "Test.Host"}, {"version", "1"}, {"method", "echo"}, {"marker", kMarker}};
     for (const auto& p : extra) params[p.first] = p.second;
     return Form(params);
+  }
+  // Clears the marker, lets `send` make one request and looks for the marker again. What is found
+  // then belongs to this request and not to an earlier one of the same test. It says something
+  // only about requests that name the marker, as those from EchoForm do.
+  template <typename Send>
+  Outcome Watch(const Send& send) {
+    unlink(kMarker);
+    EXPECT_FALSE(veldtest::Exists(kMarker)) << "an old marker would be taken for a new one";
+    Outcome outcome;
+    outcome.reply = send();
+    outcome.handlerRan = veldtest::Exists(kMarker);
+    return outcome;
+  }
+  // A watched POST of an encoded form; `path` may carry a query.
+  Outcome WatchForm(const std::string& body, const std::vector<std::string>& headers = {},
+                    const std::string& path = hosttest::kEntry) {
+    return Watch([&] { return host_.PostForm(body, headers, path); });
+  }
+  // A watched multipart POST. The marker has to be among the parts.
+  Outcome WatchParts(const std::vector<Part>& parts,
+                     const std::vector<std::string>& headers = {}) {
+    return Watch([&] { return host_.PostMultipart(parts, headers); });
   }
   // The methods go out as a JSON list, so "echo" is sent as ["echo"]. If the host refuses, the
   // expectation fails but the test goes on with an empty key.
@@ -79,24 +135,61 @@
       {"session path", {"Cookie: veld_sid=../token"}},
   };
   for (const Case& c : cases) {
-    HttpReply reply = host_.PostForm(EchoForm(), c.headers);
-    EXPECT_EQ(200, reply.status) << c.name;
-    EXPECT_EQ(veldtest::ParseJson(R"({"success": false, "error": {"code": 105}})"), reply.Json())
+    Outcome post = WatchForm(EchoForm(), c.headers);
+    EXPECT_TRUE(StoppedWith(105, post)) << c.name;
+    EXPECT_EQ(200, post.reply.status) << c.name;
+    EXPECT_EQ(veldtest::ParseJson(R"({"success": false, "error": {"code": 105}})"),
+              post.reply.Json())
         << c.name;
     // The same request as a GET, with its parameters in the query, must be refused alike.
-    reply = host_.Get("/webapi/entry.cgi?" + EchoForm(), c.headers);
-    EXPECT_EQ(105, ErrorCode(reply)) << c.name << " (GET)";
-  }
-  // One look after the loop is enough: a handler that ran for a single case would have left the
-  // file.
-  EXPECT_FALSE(veldtest::Exists(kMarker)) << "a handler ran without login";
+    Outcome get = Watch([&] { return host_.Get("/webapi/entry.cgi?" + EchoForm(), c.headers); });
+    EXPECT_TRUE(StoppedWith(105, get)) << c.name << " (GET)";
+  }
 
   // The same form with a valid token does run and does write the marker, which shows that its
   // absence above was due to the refusals.
-  HttpReply reply = host_.PostForm(EchoForm(), {host_.Bearer()});
-  EXPECT_TRUE(reply.Json()["success"].asBool()) << reply.body;
-  EXPECT_EQ("admin", reply.Json()["data"]["user"].asString());
-  EXPECT_TRUE(veldtest::Exists(kMarker));
+  Outcome accepted = WatchForm(EchoForm(), {host_.Bearer()});
+  EXPECT_TRUE(Reached(accepted));
+  EXPECT_EQ("admin", accepted.reply.Json()["data"]["user"].asString());
+}
+
+// What the host learned about one caller must not help the next: every unknown caller is tried
+// directly behind every known one.
+TEST_F(HostAccessTest, ARefusalHoldsRightAfterAnAcceptedRequest) {
+  const std::string origin = host_.PageOrigin();
+  const std::string session = host_.LogIn();
+  ASSERT_NE("Cookie: ", session);
+  const std::string echoTid = Grant("Test.Host", "echo");
+  const std::string uploadTid = Grant("VELD.Core.SupportForm.Form", "upload");
+  ASSERT_FALSE(echoTid.empty());
+  ASSERT_FALSE(uploadTid.empty());
+  struct Caller {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string query;  // holds the whole request when a key is used, else empty
+  };
+  const Caller known[] = {
+      {"bearer", {host_.Bearer()}, ""},
+      {"session", {origin, session}, ""},
+      {"key", {}, "?" + EchoForm({{"tid", echoTid}})},
+  };
+  const Caller unknown[] = {
+      {"no login", {}, ""},
+      {"wrong bearer", {"Authorization: Bearer " + std::string(64, '0')}, ""},
+      {"forged session", {"Cookie: veld_sid=" + std::string(64, 'a')}, ""},
+      {"key for another method", {}, "?" + EchoForm({{"tid", uploadTid}})},
+  };
+  // The echo fields go into the query or into the body, never into both.
+  auto echoAs = [&](const Caller& c) {
+    const std::string body = c.query.empty() ? EchoForm() : std::string();
+    return WatchForm(body, c.headers, hosttest::kEntry + c.query);
+  };
+  for (const Caller& first : known) {
+    for (const Caller& second : unknown) {
+      EXPECT_TRUE(Reached(echoAs(first))) << first.name << ", before " << second.name;
+      EXPECT_TRUE(StoppedWith(105, echoAs(second))) << second.name << ", after " << first.name;
+    }
+  }
 }
 
 TEST_F(HostAccessTest, LoginSetsAStrictSessionCookie) {
@@ -235,15 +328,12 @@
   // An empty value together with Max-Age=0 makes the browser drop its cookie.
   EXPECT_NE(std::string::npos, logout.headers.find("veld_sid=; ")) << logout.headers;
   EXPECT_NE(std::string::npos, logout.headers.find("Max-Age=0")) << logout.headers;
-  // The successful echoes above have written the marker. It has to go before the last check can
-  // show that nothing ran after the logout.
-  unlink(kMarker);
   // The old cookie is sent again on purpose: the session must have ended in the host, not just in
-  // the browser.
+  // the browser. The marker of the successful echoes above is cleared before each try.
   for (int i = 0; i < 4; ++i) {  // whichever worker answers
-    EXPECT_EQ(105, ErrorCode(host_.PostForm(EchoForm(), {origin, cookie})));
-  }
-  EXPECT_FALSE(veldtest::Exists(kMarker)) << "nothing ran after the logout";
+    EXPECT_TRUE(StoppedWith(105, WatchForm(EchoForm(), {origin, cookie})))
+        << "try " << i << " after the logout";
+  }
 }
 
 // Two keys, one for upload and one for echo, are tried on their own method, on others, and in
@@ -255,20 +345,21 @@
   // A key is read from the query, beside the api and method it allows, so
   // that it is checked before any body is read.
   auto echoWith = [&](const std::string& tid) {
-    // Puts api, version, method and key together in the query. The marker is left out, so the
-    // cases that need it send it in the body.
-    return "?" + Form({{"api", "Test.Host"}, {"version", "1"}, {"method", "echo"}, {"tid", tid}});
+    // Puts api, version, method, marker and key together in the query, so that an echo that runs
+    // leaves the marker whatever the body holds.
+    return "?" + EchoForm({{"tid", tid}});
   };
   // The upload key fails for echo and even for another method of its own api. The echo key fails
   // when it, or the api and method it belongs to, stands only in the body; quotes around it as a
-  // JSON string do no harm.
+  // JSON string do no harm. A key that was never granted fails although its length is right.
   struct Case {
     const char* name;
     std::string query;
     std::string body;
     bool reachesHandler;
   } cases[] = {
-      {"upload tid for echo", echoWith(uploadTid), "marker=" + std::string(kMarker), false},
+      {"upload tid for echo", echoWith(uploadTid), "text=sent", false},
+      {"tid never granted", echoWith(std::string(echoTid.size(), '0')), "text=sent", false},
       {"upload tid for Form get",
        "?" + Form({{"api", "VELD.Core.SupportForm.Form"},
                    {"version", "1"},
@@ -281,14 +372,15 @@
       {"echo tid in the body only", "", EchoForm({{"tid", echoTid}}), false},
       {"echo tid, routing in the body", "?tid=" + echoTid, EchoForm(), false},
       {"echo tid, JSON-quoted", echoWith("\"" + echoTid + "\""), "", true},
-      {"echo tid", echoWith(echoTid), "marker=" + std::string(kMarker), true},
+      {"echo tid", echoWith(echoTid), "text=sent", true},
   };
   for (const Case& c : cases) {
     // No login header is sent, so the key is the only thing that can let the request through.
-    Json::Value answer = host_.PostForm(c.body, {}, hosttest::kEntry + c.query).Json();
-    EXPECT_EQ(c.reachesHandler, answer["success"].asBool()) << c.name << ": " << answer;
-    if (!c.reachesHandler) {
-      EXPECT_EQ(105, answer["error"]["code"].asInt()) << c.name;
+    Outcome outcome = WatchForm(c.body, {}, hosttest::kEntry + c.query);
+    if (c.reachesHandler) {
+      EXPECT_TRUE(Reached(outcome)) << c.name;
+    } else {
+      EXPECT_TRUE(StoppedWith(105, outcome)) << c.name;
     }
   }
   // The tid reaches the handler among its parameters.
@@ -314,7 +406,7 @@
   Json::Value record = veldtest::ParseJson(veldtest::ReadFile(keyFile));
   record["expires"] = static_cast<Json::Int64>(time(nullptr) - 1);
   veldtest::WriteFile(keyFile, record.toStyledString(), 0600);
-  EXPECT_EQ(105, ErrorCode(host_.PostForm("", {}, hosttest::kEntry + echoWith(echoTid))));
+  EXPECT_TRUE(StoppedWith(105, WatchForm("", {}, hosttest::kEntry + echoWith(echoTid))));
 }
 
 // The front asks /auth/check with the original request's head before it
@@ -387,11 +479,17 @@
       {{{"api", "Test.Host"}, {"version", "1"}}, 120},
       {{{"api", "[1]"}, {"version", "1"}, {"method", "echo"}}, 120},
   };
-  // Every case carries a valid token, so none of the codes can come from a missing login.
+  // Every case carries a valid token, so none of the codes can come from a missing login. The
+  // marker goes along with each: a request that is routed wrongly must not end up in the echo
+  // handler and only then be answered with an error.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code, ErrorCode(host_.PostForm(Form(c.params), {host_.Bearer()})))
+    std::map<std::string, std::string> params = c.params;
+    params["marker"] = kMarker;
+    EXPECT_TRUE(StoppedWith(c.code, WatchForm(Form(params), {host_.Bearer()})))
         << Form(c.params);
   }
+  // With every routing field right the same request does run.
+  EXPECT_TRUE(Reached(WatchForm(EchoForm(), {host_.Bearer()})));
   // The real module is loaded beside the test module.
   Json::Value polling = host_.Call("VELD.Core.SupportForm.Log", 1, "polling");
   EXPECT_EQ(veldtest::ParseJson(R"({"success": true, "data": {"finished": false}})"), polling);
@@ -518,16 +616,17 @@
     std::vector<Part> own = {{"api", "Test.Host"},
                              {"version", "1"},
                              {"method", "echo"},
+                             {"marker", kMarker},
                              {hostName, "", "/tmp/report.txt", "report.txt"}};
-    EXPECT_EQ(120, ErrorCode(host_.PostMultipart(own, {host_.Bearer()}))) << hostName;
+    EXPECT_TRUE(StoppedWith(120, WatchParts(own, {host_.Bearer()}))) << hostName;
   }
   EXPECT_EQ(0u, Entries(area)) << "nothing stored under a host name";
 
   // A file part from a caller nobody knows is not stored at all.
-  HttpReply anonymous = host_.PostMultipart(parts);
-  // The same parts as in the accepted request, sent without a login: the refusal must come without
-  // a file being left behind.
-  EXPECT_EQ(105, ErrorCode(anonymous));
+  parts.push_back(Part("marker", kMarker));
+  // The parts of the accepted request and the marker, sent without a login: the refusal must come
+  // without the handler having run and without a file being left behind.
+  EXPECT_TRUE(StoppedWith(105, WatchParts(parts)));
   EXPECT_EQ(0u, Entries(area)) << "nothing left in the upload area";
 }
 
@@ -551,17 +650,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Part> parts = {{"api", "Test.Host"}, {"version", "1"}, {"method", "echo"}};
+    std::vector<Part> parts = {
+        {"api", "Test.Host"}, {"version", "1"}, {"method", "echo"}, {"marker", kMarker}};
     // The file goes before or after the long field. When it goes first, the host may already have
     // stored it by the time the field proves too long, and must then remove it again.
     if (c.afterFile) parts.push_back(file);
     parts.push_back(Part("desc", std::string(c.bytes, 'd')));
     if (!c.afterFile) parts.push_back(file);
-    Json::Value answer = host_.PostMultipart(parts, {host_.Bearer()}).Json();
+    Outcome outcome = WatchParts(parts, {host_.Bearer()});
+    Json::Value answer = outcome.reply.Json();
     if (c.bytes <= limit) {
+      EXPECT_TRUE(Reached(outcome));
       EXPECT_EQ(c.bytes, answer["data"]["params"]["desc"].asString().size());
     } else {
-      EXPECT_EQ(120, answer["error"]["code"].asInt()) << answer.toStyledString().substr(0, 200);
+      EXPECT_TRUE(StoppedWith(120, outcome));
       EXPECT_EQ(veldtest::ParseJson(R"({"desc": {"max_bytes": 1048576}})"),
                 answer["error"]["data"]);
     }
@@ -700,20 +802,25 @@
   // host's address, as 127.0.0.1.evil.example does. Form data that is cut off, has no boundary or
   // is too long (9 MiB of padding) gives 120.
   for (const Case& c : cases) {
-    HttpReply reply = host_.PostForm(c.body, c.headers);
+    Outcome outcome = WatchForm(c.body, c.headers);
+    const HttpReply& reply = outcome.reply;
+    // Asked of every case, also of one that has no JSON error to compare.
+    EXPECT_FALSE(outcome.handlerRan) << c.name << " reached a handler";
     if (c.status == 0) {
       EXPECT_TRUE(reply.status == 0 || reply.status >= 400) << c.name << ": " << reply.status;
     } else {
       EXPECT_EQ(c.status, reply.status) << c.name << ": " << reply.body;
     }
     if (c.code != 0) {
-      EXPECT_EQ(c.code, ErrorCode(reply)) << c.name << ": " << reply.body;
+      EXPECT_TRUE(StoppedWith(c.code, outcome)) << c.name;
     }
     // After every case an ordinary call has to succeed, which shows that the host still serves
     // requests.
     EXPECT_TRUE(host_.Call("Test.Host", 1, "facts")["success"].asBool()) << "after " << c.name;
   }
-  EXPECT_FALSE(veldtest::Exists(kMarker)) << "no hostile request reached a handler";
+  // The same form with the same session does run when it comes from the host's own page, so it was
+  // the foreign origin that stopped it above.
+  EXPECT_TRUE(Reached(WatchForm(EchoForm(), {"Cookie: " + session, host_.PageOrigin()})));
   EXPECT_EQ(404, host_.Get("/../../etc/passwd").status);
 }
 
